StartsWithCharacterReference is declared for callers, but the tests here check it only through the text that AppendHelpText produces. That output does not show what the function answers when a reference stands later in the text, or when the text ends before the ";". Please pin those answers directly. The help text checks should also cover an unfinished reference right before a whole one, mixed stored forms, and escaping text that is already escaped, which must change nothing. The link checks should show that a link is appended to what the page already holds, and cover an empty link and characters escaped beside an "&".

The header promises three things about references in a page. StartsWithCharacterReference answers whether a text holds a whole reference at its start, AppendHelpText escapes every "&" that does not begin one, and AppendLinkAttribute leaves "&" alone. The checks here compare what the two append functions write. The first function is public and has a contract of its own, yet it is reached at best indirectly, through a body that has already been put together.

That indirect route hides part of the answer. Take the text "x&amp;". AppendHelpText has to copy the "x" and then keep the reference, so the result is "x&amp;" whatever the predicate would say about the whole text. Asked directly, StartsWithCharacterReference must return false, because the reference does not stand at the start. A version that searched the text for the first "&" would break the contract, and a comparison of bodies need not notice it. With a direct check the expected value is simply false, and a failure names the right function.

So I want a table of texts with a boolean beside each, in the same shape as the tables already used for the append functions. The true cases cover a name, a name with a digit in it, decimal digits, and hexadecimal digits after both "#x" and "#X", together with "&amp; and more", where text follows the ";". The false cases cover the empty text, a lone "&", missing names or digits, wrong digits, a missing ";" and a reference that comes too late. The existing pair for "&&amp;" fits this: its first "&" is escaped, so the predicate has to answer false for that text as a whole.

One case needs a little care. The parameter is a std::u16string_view, so the end of the text is the end of the view and not a terminating zero. I take the first four characters of "&amp;" with substr, which leaves "&amp" in the view while the ";" still follows in the literal. The answer has to be false. Such a case needs the table to hold views instead of strings, because a std::u16string would copy the four characters and lose the point. Since the test then names std::u16string_view itself, I include the standard string headers directly and do not lean on the project header for them.

The table for AppendHelpText deserves a few more texts as well. "&&amp;" already shows an "&" directly before a whole reference, but there the broken part has no name. In "&am&lt;" a name has begun when the next "&" arrives. The first "&" must become "&amp;", and "&lt;" must survive, which gives "&amp;am&lt;". I also want a decimal reference without its ";" and one text that mixes both stored forms: "&lt;b> & <b&gt;" has to come out as "&lt;b&gt; &amp; &lt;b&gt;".

A stronger property follows from the rule and costs almost nothing. Everything AppendHelpText writes for "&", "<", ">" or the double quote is itself a whole reference, and whole references are kept. Passing the expected html through the function again must therefore return it unchanged. For "fish & chips;" the present loop checks one pass, which gives "fish &amp; chips;". With the second pass the loop also requires that "fish &amp; chips;" stays exactly that and does not become "fish &amp;amp; chips;". I prefer to do this inside the loop, because every row of the table then takes part without a second list to maintain.

The link loop has a weakness that the help text loop avoids. It starts from an empty body, so an AppendLinkAttribute that assigned to Body instead of appending would still pass. For "/x/__kvTopics/it's.htm" the body is compared with that same link today. If the body begins with an opened href attribute, the expected value becomes that beginning followed by the link, and an assignment fails at once. This also makes the empty link meaningful: the body must keep exactly what it held before.

Two further links put a replaced character right beside an "&". In one, "&lt;" is followed by a raw "<", and the result must hold "&lt;" twice. In the other, a bare "&" is followed by a double quote, and the result must be "&&quot;". The second differs on purpose from help text, where that "&" would become "&amp;", so it pins the line between the two functions.

All these expectations come from the header's contract and from rows that already stand here, so no production code has to move. I leave non-ASCII letters in names out of the tables: the header says only "letter", and I would have to check which meaning is intended before fixing an answer in a test.

@@ -1,6 +1,9 @@
 // Help-file texts and links as parts of a page: what is kept, what becomes a
 // character reference.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Text/kvText.h"
 #include "kvShellHtml.h"
@@ -35,6 +38,9 @@
         {u"&am p;", u"&amp;am p;"},
         {u"&&amp;", u"&amp;&amp;"},
         {u"fish & chips;", u"fish &amp; chips;"},
+        {u"&#169", u"&amp;#169"},
+        {u"&am&lt;", u"&amp;am&lt;"},           // an unfinished one leaves the next alone
+        {u"&lt;b> & <b&gt;", u"&lt;b&gt; &amp; &lt;b&gt;"},  // both stored forms in one text
         {u"it's", u"it's"},
         {u"Gr\u00F6\u00DFe \u65E5\u672C", u"Gr\u00F6\u00DFe \u65E5\u672C"},
         {u"", u""},
@@ -44,6 +50,42 @@
         std::u16string body = u"[";
         kv::AppendHelpText(body, c.text);
         EXPECT_EQ(body, u"[" + c.html) << kv::WideToUtf8(c.text);
+
+        // Every "&" written begins a whole reference, so a second pass changes nothing.
+        std::u16string again;
+        kv::AppendHelpText(again, c.html);
+        EXPECT_EQ(again, c.html) << kv::WideToUtf8(c.text);
+    }
+}
+
+// The rule for references, asked directly: only the start of the text counts, what follows the ";"
+// does not matter, and the ";" has to come before the text ends.
+TEST(kvShellHtml, OnlyAWholeReferenceAtTheStartCounts) {
+    struct Case {
+        std::u16string_view text;
+        bool whole;
+    } cases[] = {
+        {u"&amp;", true},
+        {u"&amp; and more", true},
+        {u"&h2o;", true},
+        {u"&#169;", true},
+        {u"&#xa9;", true},
+        {u"&#XA9;", true},
+        {u"", false},
+        {u"&", false},
+        {u"&;", false},
+        {u"&#;", false},
+        {u"&#x;", false},
+        {u"&2x;", false},
+        {u"&#12a;", false},
+        {u"&#169", false},
+        {u"amp;", false},
+        {u"x&amp;", false},                     // whole, but not at the start
+        {u"&&amp;", false},
+        {std::u16string_view(u"&amp;").substr(0, 4), false},  // the ";" lies behind the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::StartsWithCharacterReference(c.text), c.whole) << kv::WideToUtf8(c.text);
     }
 }
 
@@ -60,11 +102,15 @@
         {u"/x/__kvTopics/a\" onmouseover=\"alert(1).htm", u"/x/__kvTopics/a&quot; onmouseover=&quot;alert(1).htm"},
         {u"/x/__kvTopics/<b>.htm", u"/x/__kvTopics/&lt;b&gt;.htm"},
         {u"/x/__kvTopics/it's.htm", u"/x/__kvTopics/it's.htm"},
+        {u"/x/__kvTopics/&lt;<.htm", u"/x/__kvTopics/&lt;&lt;.htm"},
+        {u"/x/__kvTopics/a&\".htm", u"/x/__kvTopics/a&&quot;.htm"},
+        {u"", u""},
     };
     for (const Case& c : cases) {
-        std::u16string body;
+        // The opened attribute shows that the link is added to the body and does not replace it.
+        std::u16string body = u"href=\"";
         kv::AppendLinkAttribute(body, c.link);
-        EXPECT_EQ(body, c.html) << kv::WideToUtf8(c.link);
+        EXPECT_EQ(body, u"href=\"" + c.html) << kv::WideToUtf8(c.link);
     }
 }
 
